Several node tests pass without proving what they promise.

- The tag test never shows that the first match means first in drawing order rather than first added.
- The removal test uses a timer whose callback does nothing, and never checks that cleaned-up work stays stopped once the subtree returns to the stage. Removal without clean-up, where actions and timers should freeze and then carry on, has no case here.
- The opacity and colour test checks only opacity for sprites.

Please make these tests fail when that behaviour breaks, keeping today's checks at least as strict.

These tests pass today, but several of them would keep passing if the behaviour they describe were broken. The engine itself does not need to change. The fault is in the test inputs and checks, which cannot tell the right result from a plausible wrong one. I want each affected case to contain a situation where the two differ.

I start with tags. The present checks remove a, see that b is now found under tag 7, and see that a has no parent. The node interface promises the first child with the tag in drawing order. The two sprites probably share a z-order, in which case drawing order and insertion order coincide, and a lookup that went by insertion alone would pass too.

To separate the two orders, I add a third sprite c after b, at z -1 with the same tag 7. By drawing order the lookup gives c, while by insertion order it would give b, so the check for c fails under the wrong rule. Removing by tag must then take c, clear its parent and leave b as the match again. I also check that b still has the scene as its parent after a goes, because a lookup result alone says little about the parent link.

In the removal test, the timer on grandchild has the callback [](float) {}, so nothing in the test can observe whether it ever fires. The only evidence about it is isScheduled("t"), which reports registration rather than activity. I replace the empty body with one that increments a local ticks counter, and after the existing two frames I expect the counter to be above zero. That makes the later claim that the timer stopped meaningful, because it was demonstrably running first.

Two frames are enough for both mechanisms. A timer is only armed in its first frame and fires from the next one, and an interval action ignores the delta of its first step. With the fixture's frame of 1/60 second, a MoveBy of 10 units over one second is therefore at about 0.17 after two frames. I keep the inequality instead of an exact position or count, since the detailed timing rules belong in tests of actions and timers.

After removal, the obvious follow-up would be to step more frames and see that nothing moves. That alone would prove little, because the director only advances running nodes, so a detached subtree stands still whether or not it was cleaned up. The stronger check is to put child back on stage and step two frames. If clean-up missed the grandchild, its action would resume and its x would grow from about 0.17 to about 0.5, and ticks would rise as well. With clean-up done properly, both stay exactly as they were while grandchild is running again.

The other half of the contract is removal with the cleanup argument set to false. I give it its own test instead of extending the existing one, whose name speaks of removal with clean-up. The set-up is the same, but the subtree leaves with removeChild(child, false). I expect grandchild to stop running while still holding one action and its timer. Two frames off stage must change neither the position nor the counter, and after child is added again, two more frames must advance both. A removeChild that ignored its argument and always cleaned up would fail at the action count. The one-second duration leaves the move far from finished throughout, so an action that ended naturally cannot confuse the result.

The opacity and colour case has a simpler gap. The parent sprite gets opacity 100 but no colour, and the checks read only the alpha of its draw and of its child's draw. If sprites passed their colour down to children, nothing here would notice, because the parent is still white and multiplying by white changes nothing. I give the parent the colour (0, 255, 0). The parent's draw must then be (0, 255, 0, 100), and the child's must be (255, 255, 255, 255). A leaking colour would turn the child's draw green and fail the check. Comparing the whole colour still includes the alpha values 100 and 255, so the new checks are stricter than the ones they replace.

The counter is captured by reference, which is safe because frames are only stepped inside the test body, while ticks is alive. The scene may outlive the local variable during fixture teardown, but no frame is stepped there, so the callback should not run again. Everything else relies on calls the node interface already offers, so no helper or include is needed.

None of the new expectations depends on rounding. The positions that must stay put are compared with a value read just before, and the ones that must change are compared only by direction. The tint values are 0 or 255, and the parent's alpha is simply the 100 it was given.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(scene->removeChildByTag(7));
     EXPECT_EQ(scene->getChildByTag(7), b);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), scene.get());
+    // First means first in drawing order, not first added: c is added last but lies behind b.
+    SpritePtr c = sprite("c");
+    scene->addChild(c, -1, 7);
+    EXPECT_EQ(scene->getChildByTag(7), c);
+    EXPECT_TRUE(scene->removeChildByTag(7));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(scene->getChildByTag(7), b);
     // No child has tag 8, so nothing is removed, false comes back and the lookup yields null.
     EXPECT_FALSE(scene->removeChildByTag(8));
     EXPECT_EQ(scene->getChildByTag(8), nullptr);
@@ -81,13 +89,16 @@
     // The action and the timer are queued before the node runs; they only advance once the subtree
     // is on stage.
     grandchild->runAction(MoveBy::create(1, {10, 0}));
-    grandchild->schedule("t", [](float) {});
+    int ticks = 0;
+    grandchild->schedule("t", [&ticks](float) { ++ticks; });
     scene->addChild(child, 0, 3);
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(grandchild->isRunning());
-    // Two frames on stage are enough for the MoveBy to have moved the grandchild right.
+    // Two frames on stage are enough for the MoveBy to have moved the grandchild right and for the
+    // timer to have fired; the first frame only starts the one and arms the other.
     frames(2);
     EXPECT_GT(grandchild->position().x, 0);
+    EXPECT_GT(ticks, 0);
 
     // Removal by tag here also cleans up, and that reaches the grandchild, one level below the
     // removed node.
@@ -96,6 +107,44 @@
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
     EXPECT_FALSE(grandchild->isScheduled("t"));
     EXPECT_EQ(child->children().size(), 1u) << "clean-up stops things; it does not take children apart";
+
+    // Back on stage the subtree runs again, but what clean-up stopped does not come back with it.
+    const Point stopped = grandchild->position();
+    const int stoppedTicks = ticks;
+    scene->addChild(child, 0, 3);
+    frames(2);
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->position(), stopped);
+    EXPECT_EQ(ticks, stoppedTicks);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanUpFreezesActionsAndTimersUntilTheSubtreeIsBack) {
+    ScenePtr scene = showScene();
+    NodePtr child = Node::create();
+    NodePtr grandchild = Node::create();
+    child->addChild(grandchild);
+    int ticks = 0;
+    grandchild->runAction(MoveBy::create(1, {10, 0}));
+    grandchild->schedule("t", [&ticks](float) { ++ticks; });
+    scene->addChild(child);
+    frames(2);
+
+    scene->removeChild(child, false);
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(grandchild->isScheduled("t"));
+    // Off stage nothing advances, although the action and the timer are still there.
+    const Point held = grandchild->position();
+    const int heldTicks = ticks;
+    frames(2);
+    EXPECT_EQ(grandchild->position(), held);
+    EXPECT_EQ(ticks, heldTicks);
+
+    // Back on stage both carry on from where they were.
+    scene->addChild(child);
+    frames(2);
+    EXPECT_GT(grandchild->position().x, held.x);
+    EXPECT_GT(ticks, heldTicks);
 }
 
 TEST_F(NodeTest, TheAnchorLandsOnThePositionAndScaleAndClockwiseRotationPivotOnIt) {
@@ -138,8 +187,9 @@
     menu->setColor({255, 0, 255});
     scene->addChild(menu);
     SpritePtr parent = sprite("parent");
-    // Only the parent gets opacity 100; the child is expected to keep 255.
+    // Only the parent gets opacity 100 and turns green; the child is expected to keep 255 and white.
     parent->setOpacity(100);
+    parent->setColor({0, 255, 0});
     parent->addChild(sprite("child"));
     scene->addChild(parent);
     frames(1);
@@ -148,6 +198,6 @@
     // sprite, then its child.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].color, (Color4B{255, 0, 255, 128}));
-    EXPECT_EQ(draws[1].color.a, 100);
-    EXPECT_EQ(draws[2].color.a, 255);
-}
+    EXPECT_EQ(draws[1].color, (Color4B{0, 255, 0, 100}));
+    EXPECT_EQ(draws[2].color, (Color4B{255, 255, 255, 255}));
+}
